KIVO_BENCH_PROGRAM cannot take a relative path such as build-old/kivo: the program is not found, and the solve benchmarks then say that the two programs write different bytes. A relative path should mean the folder the benchmark is started from, so that comparing with an older build works. When either program fails in the solve check, the error should say which program failed.

kKivo takes the value of KIVO_BENCH_PROGRAM as it stands. That string later becomes the first argument of a child process, and startChild calls chdir to the folder it is given before it calls execvp. A relative path that contains a slash is therefore resolved against the temporary work folder and not against the folder where the user typed it. The program is not there, so the child ends with status 127 and runChild returns a result whose ok is false.

The check in BM_Solve then hides the cause. It joins three conditions with ||: the first program failed, the second program failed, or their files differ. All three give the message "kivo and the hand-written program do not write the same bytes". Someone who mistypes the path, or names an old build that rejects an option, is sent looking for a difference in output when no output was compared.

I resolve the path once, where kKivo is initialised, because the process is then still in its starting folder and every command built from kKivo benefits. Changing startChild would affect other benchmarks that include the header, and it is not needed. std::filesystem::absolute fits better than realpath: it does not require the file to exist, so a wrong path still reaches the normal failure report, and it does not follow symbolic links, so the program is started under the name the user chose. It needs the <filesystem> header.

A value without a slash must stay untouched, because execvp looks such a name up in PATH; making it absolute would break KIVO_BENCH_PROGRAM=kivo for an installed program. An absolute path comes back as it is, and an unset or empty variable still selects KIVO_PROGRAM. In the check, I run the first two contenders in the same order as now and stop at the first failure, with a message that holds the contender's name and the program path. The byte comparison and its message remain for the case where both programs succeed and the files differ.

Take a benchmark started in /work/kivo with KIVO_BENCH_PROGRAM=build-old/kivo. Today kKivo is build-old/kivo, the child looks for it below the work folder, and the benchmark is skipped with the message about bytes. With the change kKivo is /work/kivo/build-old/kivo, which is valid from any folder. If that file does not exist, the error ends in "failed (/work/kivo/build-old/kivo)", which shows at once where the program was sought. A test should pin down four values of the variable: a relative path with a slash, an absolute path, a bare name and an empty string. It should also cover a program that exits with a nonzero status, to confirm that the message names that program.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,10 +33,15 @@
 namespace {
 
 /// The kivo program of this build, or another one (an older build, to compare) named by
-/// KIVO_BENCH_PROGRAM.
+/// KIVO_BENCH_PROGRAM. The children run in the work folder, so a relative path is made
+/// absolute here, from the folder the benchmark is started in; a bare name stays as it is,
+/// to be looked up in PATH.
 const std::string kKivo = [] {
     const char* other = std::getenv("KIVO_BENCH_PROGRAM");
-    return std::string(other && *other ? other : KIVO_PROGRAM);
+    if (!other || !*other) return std::string(KIVO_PROGRAM);
+    const std::string path = other;
+    if (path.find('/') == std::string::npos) return path;
+    return std::filesystem::absolute(path).string();
 }();
 const std::string kHandWritten = KIVO_HANDWRITTEN_SOLVER;
 
@@ -155,9 +161,17 @@
                                      name + "-xpp.dat\ndone\n");
         contenders.push_back({"xppaut", {"xppaut", "-silent", name + ".ode"}});
     }
+    // Both programs write their files once before the timing; a program that cannot run is
+    // told apart from one that writes something else.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Contender& c = contenders[i];
+        if (childSeconds(c.args) < 0) {
+            state.SkipWithError((c.name + " failed (" + c.args.front() + ")").c_str());
+            return;
+        }
+    }
     // The hand-written program does the same work only if it writes the same bytes.
-    if (childSeconds(contenders[0].args) < 0 || childSeconds(contenders[1].args) < 0 ||
-        readFile(name + "-kivo." + format) != readFile(name + "-cpp." + format)) {
+    if (readFile(name + "-kivo." + format) != readFile(name + "-cpp." + format)) {
         state.SkipWithError("kivo and the hand-written program do not write the same bytes");
         return;
     }
